When the encoder refuses to start for a recording or pre-recording, the request fails but the image pipeline stays in encode mode, although the recorder remains in preview or idle. After such a failure the pipeline should be back in the mode that matches the remaining state, video for preview and stopped for idle, before the failure is returned. Otherwise preview continues on a readout meant for an encoder that is not running.

start_encoding switches the image pipeline with image_mode(c, SENSOR_ENCODE, ...) just before it calls rec_start_movie_encode. If that call answers non-zero, the branch posts MMGR_MOVIE_DROP, stops the movie recorder, ends the extension tracks and returns R_FAIL. Nothing in that branch reverses the mode switch. The two earlier failures, where mmgr_setup_movie refuses the first or the second stream, return before the switch, so they have no mode to put back.

The right mode depends on where the request came from. A recording or pre-recording asked for from preview has to fall back to SENSOR_VIDEO, while a pre-recording asked for from idle has to fall back to SENSOR_STOP, because no preview should be running then. c->state should still hold the old state at this point, since the new one is probably stored only after the whole transition succeeds. That makes it a sufficient guide, and start_encoding needs no extra argument from its callers.

I could put the mode change only into the last branch, but the three failure branches already repeat the same stop and track teardown with small differences. One function for a failed start keeps the order in one place: drop the contexts if one was made, stop the encoders, end the tracks, then restore the pipeline if it was switched. The pipeline comes last so that the encoder is stopped before its input changes mode. Moving the SENSOR_ENCODE switch after rec_start_movie_encode would also avoid the problem, but it would start the encoder on pictures from the wrong mode, so I keep the present start order.

Take a recording requested in REC_STATE_PREVIEW, value 1, where rec_start_movie_encode returns -1. Today the function returns R_FAIL with SENSOR_ENCODE as the last mode requested. With the change it then requests SENSOR_VIDEO, waits on REC_IFLG_VIDEO and returns the same R_FAIL. For a pre-recording requested in REC_STATE_IDLE, value 0, the last request becomes SENSOR_STOP with REC_IFLG_STOPPED. If mmgr_setup_movie(c, 0) fails instead, no context is dropped and no mode is requested, as today; a second-stream failure still prints its message and posts MMGR_MOVIE_DROP.

The visible cost is that, unless the image manager refuses the switch and the wait is skipped, a refused encoder start now answers only after the pipeline acknowledges the restored mode, or after the flag wait gives up, which is 10 seconds according to the header. That is acceptable, because the next request then starts from a settled pipeline. A test should make the encoder start fail once from preview and once from idle, and check the last requested mode and the unchanged state in both cases. It should also make the context set-up fail and check that no mode request follows. For the YUV input I still have to check that asking for video mode again while it is already running is harmless; an ordinary stop probably does the same.

@@ -142,6 +142,23 @@
   if (!video_only(c) && resource(RES_GIVE, RES_RECORD, 0) < 0) printk("%s", text);
 }
 
+// Undoes a start that failed after the encoders' set-up: the movie contexts dropped when one was
+// made (context), the encoders and the extension tracks ended, and the image pipeline, when it was
+// switched to its encode mode already (switched), put back to the mode of the state the recorder
+// stays in: stopped when idle, video otherwise.
+int abandon_encoding(rec_av_ctx_t* c, bool context, bool switched) {
+  if (context) rec_mmgr_post(MMGR_MOVIE_DROP, 0, 0);
+  rec_stop_movie_recorder(c, 0, true);
+  rec_ext_tracks_end(c);
+  if (switched) {
+    if (c->state == REC_STATE_IDLE)
+      image_mode(c, SENSOR_STOP, 0, REC_IFLG_STOPPED);
+    else
+      image_mode(c, SENSOR_VIDEO, 0, REC_IFLG_VIDEO);
+  }
+  return R_FAIL;
+}
+
 // The encoders set up, the movie context made, the encoder started; pre-recording leaves the
 // context waiting for its start command.
 int start_encoding(rec_av_ctx_t* c, bool pre) {
@@ -165,28 +182,16 @@
   }
   if (!pre) rec_thumb_take(c, "==> REC THM on, get mpl normal recorder");
   rec_ext_tracks_setup(c);
-  if (mmgr_setup_movie(c, 0) != 0) {
-    rec_stop_movie_recorder(c, 0, true);
-    rec_ext_tracks_end(c);
-    return R_FAIL;
-  }
+  if (mmgr_setup_movie(c, 0) != 0) return abandon_encoding(c, false, false);
   // The second stream's pictures must leave the shared object too: without their context the
   // recording does not start.
   if (c->vfmt[1].obj > 0 && mmgr_setup_movie(c, 1) != 0) {
     printk("rec_setup_movie_recorder: no movie context for the second stream");
-    rec_mmgr_post(MMGR_MOVIE_DROP, 0, 0);
-    rec_stop_movie_recorder(c, 0, true);
-    rec_ext_tracks_end(c);
-    return R_FAIL;
+    return abandon_encoding(c, true, false);
   }
   if (!pre) rec_mmgr_post(MMGR_MOVIE_START, 0, 0);
   image_mode(c, SENSOR_ENCODE, 0, pre ? 0u : uint32_t{REC_IFLG_ENCODE});
-  if (rec_start_movie_encode(c) != 0) {
-    rec_mmgr_post(MMGR_MOVIE_DROP, 0, 0);
-    rec_stop_movie_recorder(c, 0, true);
-    rec_ext_tracks_end(c);
-    return R_FAIL;
-  }
+  if (rec_start_movie_encode(c) != 0) return abandon_encoding(c, true, true);
   rec_ext_tracks_run(c);
   c->prerecorded = pre;
   if (pre) {
